The lifecycle tests watch component calls only, although a frame also drives engine systems, routines and delayed calls. Where those fall relative to Start, Update, LateUpdate, OnGUI, teardown and a scene switch is not checked, so a reordering there would go unnoticed. The delayed-destroy test claims game time, but never lets game time and real time differ. Please cover the documented order for these participants, including a paused frame, a component enabled during the fixed pass, a removed system, routines of disabled and deactivated objects, and engine teardown. The existing checks must stay at least as strict.

The journal in this suite is filled by `Recorder`, which is a component, so every order the tests can state is an order between component calls. The engine's frame is wider than that. Engine.h documents one sequence that interleaves systems, the component passes, routines, delayed calls, deferred destruction and a pending scene switch. Physics, rendering and the GUI probably all rely on their slot in it.

The gap is easiest to see in the destroy test. It expects `B.LateUpdate`, `A.OnDisable`, `A.OnDestroy`, and its message says that a destroyed object is torn down at the end of the frame. An engine that tore A down right after the LateUpdate pass, before rendering, would produce exactly the same three entries. The stated rule is therefore stronger than the check. With a system writing to the same journal, the expected list becomes `B.LateUpdate`, `Sys.EndFrame`, `A.OnDisable`, `A.OnDestroy`, and that early teardown fails.

The main decision is how to observe the systems. I want one journal, not a second list, because two lists can only be compared separately and lose the relative order, which is the whole point. So a small `EngineSystem` subclass, `SystemRecorder`, writes entries in the same "name.Call" form that `Recorder` uses, with the fixed name `Sys`. The `Only` helper compares the text after the last dot, so it filters these entries without any change.

Tests opt in with `engine.AddSystem(&sys)`. Registering the recorder for every test in the fixture would be shorter, but several tests compare the whole journal, and their expected lists would fill up with system entries that are not their subject. Opting in leaves those tests as they are.

Lifetime needs care. `AddSystem` takes a raw pointer, and the engine may still hold it while it shuts down. The recorder therefore belongs in `JournalHolder`, next to the journal, because that base is destroyed after the engine. Inside the struct it is declared after `journal`, so it is destroyed first, and the entry written by its destructor still has somewhere to go.

The full frame is the first thing to pin. With `fixedDeltaTime` at 0.05 and a frame of 0.1 s, there are two fixed steps, and each step should be A and B followed by one `Sys.FixedStep`. After that come Update, `Sys.AfterUpdate`, LateUpdate, `Sys.Render`, and then OnGUI enclosed by `Sys.BeginGUI` and `Sys.EndGUI`. I compare the whole journal here, since any stray or missing call matters.

A paused frame deserves its own case, because `timeScale` 0 must drop the fixed pass and nothing else. I choose a fixed step of 0.03 for it, so that no count sits on a rounding edge. The first 0.1 s gives three steps and leaves about 0.01 s over. After a paused frame, another 0.1 s makes about 0.11 s, which is again three steps. If the paused 0.1 s were wrongly saved up, the total would be about 0.21 s, which is seven steps, so the count of three separates the two behaviours.

The delayed-destroy test has a similar weakness. At present it steps nine frames, checks that the object lives, steps two more and checks that it is gone. Game time and real time are equal throughout, reaching 0.9 s and then 1.1 s, so a delay counted in real time passes as well. With five paused frames in between, real time reaches about 1.4 s while game time stays at about 0.9 s. The object must still be alive then, and must be gone after two running frames. The existing two checks remain.

The second Start pass is also unobserved. Engine.h says that components enabled since the first Start pass are started before Update. `Recorder` has no hook in FixedUpdate, but a system hook in the fixed step gives the same moment. I let B be disabled before its first frame and enable it from that hook, with a fixed step of 0.1 and a frame of 0.15 s, so exactly one step runs. The expected order is `A.Start`, `Sys.FixedStep`, `B.OnEnable`, `B.Start`, and then both updates. One step is deliberate: with two, B's own FixedUpdate could come before its Start, and I find no documented rule about that.

For routines I use one coroutine that waits for `NextFrame` and then for `EndOfFrame`, noting each resumption. It is a free function taking the recorder as a parameter, because a capturing lambda coroutine would refer to its captures after the lambda object is gone. The delayed call needs an operation bound by name, and `Bind` is protected, so a small subclass of `Recorder` binds one in its constructor. The test issues the `Invoke` before it starts the routine. The routine must still resume first, so the order cannot come merely from the order in which the two were requested.

Component.h also distinguishes disabling from deactivating: disabling a component leaves its routines running, while deactivating its object stops them. That is easy to break and easy to see in the journal. In the first half, A is disabled and gets no Update, yet its routine makes both resumptions. In the second half, the object is deactivated, and nothing resumes, not even after the object is active again. I judge this by journal entries rather than by a routine count, because when stopped records are cleaned up is an internal matter.

The scene switch gains its two system notifications. The unloading call should come after `Sys.EndFrame` and before the first `OnDisable`, and the loaded call after `D.OnEnable`. I record the scene index in those entries, so a swapped index fails too. A separate case destroys B and requests a scene in the same Update. Deferred destruction is documented to come before the switch, so B's teardown must precede `Sys.SceneUnloading(0)`, while A's must follow it. Without the system entry that boundary would be invisible.

Two smaller cases complete the picture. After `RemoveSystem`, a frame must produce no system entries while A and B still update. In the teardown test, `Service` creates an engine-owned instance of the recorder, and its destructor entry must come after `Z.OnDestroy`, because services are documented to outlive the objects. `Service` constructs its type without arguments, so the recorder accepts a missing journal and writes nothing until it has one.

I leave out the relative order of two systems, and whether a system hears about the very first scene load. Both probably have a definite answer, but I see no documented promise for either, and a test should not turn an accident into a rule. Everything expected here comes from the comments in the engine headers or from orders that the suite already checks, so nothing in the engine has to change.

@@ -1,7 +1,11 @@
 // The order of lifecycle calls: scene load, the frame, instantiation during a
-// frame, deactivation, destruction and scene switches.
+// frame, deactivation, destruction and scene switches, and where the engine's
+// systems, routines and delayed calls fall between them.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "Recorder.h"
 #include "support/EngineFixture.h"
@@ -9,9 +13,57 @@
 namespace fps::test {
 namespace {
 
-// The journal must outlive the engine, whose teardown still writes to it.
+// Writes the calls the engine makes to a system, as "Sys.<Call>". Sharing the journal with the
+// components is what shows the order between the two.
+class SystemRecorder : public EngineSystem {
+public:
+    // Engine::Service makes its instance without arguments; nothing is written until a journal is
+    // set.
+    explicit SystemRecorder(Journal* j = nullptr) : journal(j) {}
+    ~SystemRecorder() override { Note("Destroyed"); }
+    Journal* journal;
+    std::function<void()> onFixedStep;
+
+    void Note(const std::string& what) {
+        if (journal) journal->push_back("Sys." + what);
+    }
+
+    void OnBeginFrame() override { Note("BeginFrame"); }
+    void OnFixedStep(float /*dt*/) override {
+        Note("FixedStep");
+        if (onFixedStep) onFixedStep();
+    }
+    void OnAfterUpdate() override { Note("AfterUpdate"); }
+    void OnRender() override { Note("Render"); }
+    void OnBeginGUI() override { Note("BeginGUI"); }
+    void OnEndGUI() override { Note("EndGUI"); }
+    void OnEndFrame() override { Note("EndFrame"); }
+    void OnSceneUnloading(int sceneIndex) override { Note("SceneUnloading(" + std::to_string(sceneIndex) + ")"); }
+    void OnSceneLoaded(int sceneIndex) override { Note("SceneLoaded(" + std::to_string(sceneIndex) + ")"); }
+};
+
+// A recorder with an operation that Invoke can reach by name.
+class PingRecorder : public Recorder {
+public:
+    explicit PingRecorder(Journal* j) : Recorder(j) { Bind("Ping", &PingRecorder::Ping); }
+    void Ping() { Note("Ping"); }
+};
+
+// Notes its start and each resumption. A free function, because a coroutine made from a capturing
+// lambda would use the captures after the lambda is gone.
+Routine NoteWaits(Recorder* r) {
+    r->Note("Began");
+    co_await NextFrame{};
+    r->Note("NextFrame");
+    co_await EndOfFrame{};
+    r->Note("EndOfFrame");
+}
+
+// The journal must outlive the engine, whose teardown still writes to it. So must the system, which
+// the engine does not own. It is declared last because its destructor writes to the journal too.
 struct JournalHolder {
     Journal journal;
+    SystemRecorder sys{&journal};
 };
 
 // JournalHolder comes first because bases are destroyed in reverse order: the engine goes down
@@ -74,6 +126,51 @@
     EXPECT_EQ(Only(journal, {"Start"}), Journal{}) << "Start runs once";
 }
 
+TEST_F(Lifecycle, SystemsRunBetweenTheComponentPasses) {
+    LoadTwoObjectScene();
+    engine.AddSystem(&sys);
+    journal.clear();
+    engine.time().fixedDeltaTime = 0.05f;
+    Step(0.1);
+    // Each of the two fixed steps ends with the systems' own step, and the GUI calls enclose OnGUI.
+    EXPECT_EQ(journal,
+              (Journal{"Sys.BeginFrame", "A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "Sys.FixedStep",
+                       "A.FixedUpdate", "B.FixedUpdate", "Sys.FixedStep", "A.Update", "B.Update", "Sys.AfterUpdate",
+                       "A.LateUpdate", "B.LateUpdate", "Sys.Render", "Sys.BeginGUI", "A.OnGUI", "B.OnGUI",
+                       "Sys.EndGUI", "Sys.EndFrame"}));
+}
+
+TEST_F(Lifecycle, PausedFrameSkipsOnlyTheFixedPass) {
+    LoadTwoObjectScene();
+    engine.AddSystem(&sys);
+    // 0.1 s holds three steps of 0.03 s and leaves 0.01 s over, well away from a rounding edge.
+    engine.time().fixedDeltaTime = 0.03f;
+    Step(0.1);
+    engine.time().timeScale = 0;
+    journal.clear();
+    Step(0.1);
+    EXPECT_EQ(journal, (Journal{"Sys.BeginFrame", "A.Update", "B.Update", "Sys.AfterUpdate", "A.LateUpdate",
+                                "B.LateUpdate", "Sys.Render", "Sys.BeginGUI", "A.OnGUI", "B.OnGUI", "Sys.EndGUI",
+                                "Sys.EndFrame"}));
+    engine.time().timeScale = 1;
+    journal.clear();
+    Step(0.1);
+    // Had the paused 0.1 s been saved up, there would be seven steps here.
+    EXPECT_EQ(Only(journal, {"FixedStep"}).size(), 3u) << "paused time is not made up for";
+}
+
+TEST_F(Lifecycle, RemovedSystemGetsNoMoreCalls) {
+    LoadTwoObjectScene();
+    engine.AddSystem(&sys);
+    Step();
+    engine.RemoveSystem(&sys);
+    journal.clear();
+    Step();
+    EXPECT_EQ(Only(journal, {"BeginFrame", "FixedStep", "AfterUpdate", "Render", "BeginGUI", "EndGUI", "EndFrame"}),
+              Journal{});
+    EXPECT_EQ(Only(journal, {"Update"}), (Journal{"A.Update", "B.Update"}));
+}
+
 TEST_F(Lifecycle, ObjectInstantiatedDuringUpdateAwakesAtOnceAndStartsNextFrame) {
     LoadTwoObjectScene();
     // This frame gets the Start calls of A and B out of the way, so that any later Start belongs
@@ -157,6 +254,61 @@
     EXPECT_EQ(Only(journal, {"OnEnable", "Start", "Update"}), (Journal{"A.OnEnable", "A.Start", "A.Update"}));
 }
 
+TEST_F(Lifecycle, ComponentEnabledInTheFixedPassStartsBeforeUpdateOfTheSameFrame) {
+    LoadTwoObjectScene();
+    b->setEnabled(false);
+    engine.AddSystem(&sys);
+    sys.onFixedStep = [this] { b->setEnabled(true); };
+    journal.clear();
+    // One fixed step in the frame, so B is enabled after the only FixedUpdate pass.
+    engine.time().fixedDeltaTime = 0.1f;
+    Step(0.15);
+    EXPECT_EQ(Only(journal, {"FixedStep", "OnEnable", "Start", "Update"}),
+              (Journal{"A.Start", "Sys.FixedStep", "B.OnEnable", "B.Start", "A.Update", "B.Update"}));
+}
+
+TEST_F(Lifecycle, RoutinesAndDelayedCallsKeepTheirPlaceInTheFrame) {
+    LoadTwoObjectScene();
+    PingRecorder* p = GameObject::Create("P")->AddComponent<PingRecorder>(&journal);
+    engine.AddSystem(&sys);
+    Step();
+    journal.clear();
+    // The delayed call is requested first, yet routines resume before delayed calls run.
+    p->Invoke("Ping", 0.05f);
+    p->StartRoutine(NoteWaits(p));
+    EXPECT_EQ(journal, (Journal{"P.Began"})) << "a routine runs at once up to its first wait";
+    journal.clear();
+    Step();
+    EXPECT_EQ(Only(journal, {"Update", "NextFrame", "Ping", "AfterUpdate", "LateUpdate", "EndGUI", "EndOfFrame",
+                             "EndFrame"}),
+              (Journal{"A.Update", "B.Update", "P.Update", "P.NextFrame", "P.Ping", "Sys.AfterUpdate", "A.LateUpdate",
+                       "B.LateUpdate", "P.LateUpdate", "Sys.EndGUI", "P.EndOfFrame", "Sys.EndFrame"}));
+    journal.clear();
+    Step();
+    EXPECT_EQ(Only(journal, {"NextFrame", "Ping", "EndOfFrame"}), Journal{}) << "each wait ends once";
+}
+
+TEST_F(Lifecycle, RoutinesSurviveDisablingButNotDeactivation) {
+    LoadTwoObjectScene();
+    Step();
+    a->StartRoutine(NoteWaits(a));
+    a->setEnabled(false);
+    journal.clear();
+    Step();
+    // A loses its Update, but its routine goes on.
+    EXPECT_EQ(Only(journal, {"Update", "NextFrame", "EndOfFrame"}),
+              (Journal{"B.Update", "A.NextFrame", "A.EndOfFrame"}));
+    a->setEnabled(true);
+    a->StartRoutine(NoteWaits(a));
+    a->gameObject()->SetActive(false);
+    journal.clear();
+    Step();
+    a->gameObject()->SetActive(true);
+    Step();
+    // Reactivation does not bring a stopped routine back.
+    EXPECT_EQ(Only(journal, {"NextFrame", "EndOfFrame"}), Journal{});
+}
+
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
     LoadTwoObjectScene();
     Step();
@@ -164,6 +316,7 @@
     // these references.
     Ref<Recorder> ra = a;
     Ref<GameObject> ga = a->gameObject();
+    engine.AddSystem(&sys);
     bool aliveDuringFrame = false;
     b->onUpdate = [&](Recorder&) {
         // A has already had its Update when B destroys it, so LateUpdate is the call that shows
@@ -177,10 +330,10 @@
     EXPECT_TRUE(aliveDuringFrame);
     EXPECT_FALSE(ra);
     EXPECT_FALSE(ga);
-    // OnDisable comes with the teardown, after B.LateUpdate, and not at the moment Destroy is
-    // called.
-    EXPECT_EQ(Only(journal, {"OnDisable", "OnDestroy", "LateUpdate"}),
-              (Journal{"B.LateUpdate", "A.OnDisable", "A.OnDestroy"}))
+    // OnDisable comes with the teardown, after the systems have ended the frame, and not at the
+    // moment Destroy is called.
+    EXPECT_EQ(Only(journal, {"OnDisable", "OnDestroy", "LateUpdate", "EndFrame"}),
+              (Journal{"B.LateUpdate", "Sys.EndFrame", "A.OnDisable", "A.OnDestroy"}))
         << "a destroyed object is skipped for the rest of the frame and torn down at its end";
 }
 
@@ -207,6 +360,11 @@
     // unchecked, since sums of 0.1 can land on either side of 1.
     StepFrames(9);
     EXPECT_TRUE(ra);
+    // Five paused frames take real time past 1 s, while game time stays at 0.9 s.
+    engine.time().timeScale = 0;
+    StepFrames(5);
+    EXPECT_TRUE(ra) << "the delay counted real time";
+    engine.time().timeScale = 1;
     StepFrames(2);
     EXPECT_FALSE(ra);
 }
@@ -223,6 +381,7 @@
 TEST_F(Lifecycle, SceneSwitchTearsDownTheOldSceneThenBuildsTheNew) {
     LoadTwoObjectScene();
     Step();
+    engine.AddSystem(&sys);
     GameObject* keeper = GameObject::Create("K");
     keeper->AddComponent<Recorder>(&journal);
     DontDestroyOnLoad(keeper);
@@ -235,14 +394,35 @@
     // Each old object is disabled and destroyed before the next one, and D awakes after the last
     // of them. C leaves no entry because it never awoke. The switch is complete when Step returns,
     // but D.Start waits for the next frame.
-    EXPECT_EQ(Only(journal, {"Awake", "OnEnable", "OnDisable", "OnDestroy"}),
-              (Journal{"A.OnDisable", "A.OnDestroy", "B.OnDisable", "B.OnDestroy", "D.Awake", "D.OnEnable"}));
+    // The systems hear of the old scene while its objects still exist, and of the new one once its
+    // objects are enabled.
+    EXPECT_EQ(Only(journal, {"Awake", "OnEnable", "OnDisable", "OnDestroy", "EndFrame", "SceneUnloading(0)",
+                             "SceneLoaded(1)"}),
+              (Journal{"Sys.EndFrame", "Sys.SceneUnloading(0)", "A.OnDisable", "A.OnDestroy", "B.OnDisable",
+                       "B.OnDestroy", "D.Awake", "D.OnEnable", "Sys.SceneLoaded(1)"}));
     EXPECT_EQ(engine.activeSceneIndex(), 1);
     EXPECT_NE(GameObject::Find("K"), nullptr);
     journal.clear();
     Step();
     EXPECT_EQ(Only(journal, {"Start"}), (Journal{"D.Start"}));
     EXPECT_EQ(Only(journal, {"OnDisable"}), Journal{}) << "the persistent object was left alone";
+}
+
+TEST_F(Lifecycle, DestroyedObjectsGoBeforeASceneSwitchOfTheSameFrame) {
+    LoadTwoObjectScene();
+    engine.AddSystem(&sys);
+    a->onUpdate = [&](Recorder&) {
+        SceneManager::LoadScene(1);
+        Destroy(b->gameObject());
+    };
+    journal.clear();
+    Step();
+    // B goes with the deferred destruction, before the old scene starts to unload. A goes with the
+    // scene.
+    EXPECT_EQ(Only(journal, {"Update", "EndFrame", "OnDisable", "OnDestroy", "SceneUnloading(0)", "Awake",
+                             "SceneLoaded(1)"}),
+              (Journal{"A.Update", "Sys.EndFrame", "B.OnDisable", "B.OnDestroy", "Sys.SceneUnloading(0)",
+                       "A.OnDisable", "A.OnDestroy", "D.Awake", "Sys.SceneLoaded(1)"}));
 }
 
 TEST_F(Lifecycle, LoadingAnUnknownSceneLogsAndKeepsTheCurrentOne) {
@@ -275,9 +455,13 @@
         // the fixture's engine.
         Engine e(&clk);
         GameObject::Create("Z")->AddComponent<Recorder>(&j);
+        // Owned by e, unlike the fixture's system, so it is destroyed with e.
+        e.Service<SystemRecorder>().journal = &j;
         e.Frame();
     }
-    EXPECT_EQ(Only(j, {"OnDisable", "OnDestroy"}), (Journal{"Z.OnDisable", "Z.OnDestroy"}));
+    // The service goes last, so that OnDisable and OnDestroy can still use it.
+    EXPECT_EQ(Only(j, {"OnDisable", "OnDestroy", "Destroyed"}),
+              (Journal{"Z.OnDisable", "Z.OnDestroy", "Sys.Destroyed"}));
     // Hands the current role back to the fixture's engine, which still has its own teardown to
     // run.
     engine.MakeCurrent();
